The fixture site can make crawl tests hang or fail for reasons unrelated to the crawler. If no port can be bound or listening never starts, construction spins forever. A zlib failure goes out as an empty body labelled gzip. `Requests` can still read the old count after a client has its full response. A tree page number too large for `int` gets 500 instead of 404.

Construction should fail with a clear error, compression failures should not pass as content, counts should include a request before it is answered, and oversized page numbers should get 404.

The fixture exists so that a failing crawl test points at the crawler. In four places the present code breaks that: trouble inside the fixture, or an unlucky moment in its bookkeeping, reaches the test as a hang or as a wrong answer. I treat them as one problem, because the cure is the same each time: the fixture must either do what it says or say that it could not.

The worst case is startup. The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts the thread, and then yields in a loop until `is_running` is true. httplib reports a failed bind as -1, and `listen_after_bind` then returns without ever listening. The thread is finished, `is_running` stays false, and the loop has no other exit. The test binary spins on a core until something outside kills it, with no message about the port.

I check the port directly after binding and throw `std::runtime_error` if it is not positive. At that point no thread exists, so nothing needs cleaning up. With a bind result of -1, the present lines loop forever, while the new lines throw before `m_thread` is assigned.

A successful bind does not guarantee that listening starts, so the loop needs a second exit. The server thread sets a flag once `listen_after_bind` has returned, and the loop checks it on each pass. If the flag is set while the server is not running, the constructor joins the thread and throws. The join matters because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

The flag cannot be a plain local captured by reference, since the thread normally runs far longer than the constructor. A new member would need a header change for something only the constructor uses. A `std::shared_ptr` to an atomic captured by value solves the lifetime locally. I also considered a time limit on the loop, but any limit is a guess that a loaded machine can exceed. Either the server runs or its thread has finished listening, and the loop now recognises both.

`Gzip` is the second case. It ignores the results of `deflateInit2` and `deflate`. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The later `deflate` call then fails as well, `total_out` is still 0, and the function returns an empty string. The handler sends that with `Content-Encoding: gzip`, and the test blames the crawler's decoder. With the new lines the same input throws and names -4 in the message.

For `deflate` the only good result here is `Z_STREAM_END`. `Z_OK` would mean that the output buffer filled before the stream was complete, which gives truncated gzip data. The buffer is sized from `deflateBound` plus 64, so I don't expect this, but the single-call design rests on that assumption and should check it. Once the function can throw halfway, `deflateEnd` must run on every path, including a failed allocation of the output string. A small owning class in the style of `CActive` does that. It is not copyable, because zlib's internal state points back at its `z_stream`.

Where the exception surfaces matters too. A throw inside a handler becomes a 500 from httplib, which is better than an empty body but still arrives through the crawler. For `/gzip.html` I compress the page while the routes are being set up, so a failure leaves through the constructor. The page is tiny, so the cost per fixture is negligible. I do not do the same for `/bomb.html`: compressing 64 MiB for each test process that builds a fixture would be wasteful when few tests ask for that page. It stays a function-local static, so a failure there gives a 500, and because a static whose initialisation throws counts as uninitialised, the next request tries again.

The third case is the request count. `Count` is called from the logger, and httplib calls the logger after it has written the response. A client can therefore hold the whole page while the server thread has not yet raised the count. The crawler tests compare `Requests("/frames/loop.html")` and `Requests("/frames/left.html")` with 1, presumably right after a crawl. If the last page's thread is descheduled between the write and the logger, the present lines give 0 for a page that was in fact served. The window is small, but that only makes the failure intermittent.

Counting in a pre-routing handler closes the window. It runs before the matching `Get` handler, so by the time any byte of the answer leaves, the count is already raised. For the `loop.html` example the new lines give 1 whenever the client has its response. Returning `Unhandled` lets normal routing continue, and paths without a route are still counted because the handler runs before any route is matched. Calling `Count` in each handler would also work, but it would repeat the line in every route and miss unrouted paths.

This does shift the meaning slightly. A request that is still waiting in `Pause`, or one whose client gives up, is now counted from its arrival. Conversely, a request that httplib rejects before routing, such as a malformed one, is no longer counted. I think both fit the name `Requests` better, and checks that expect 0 for a page that is not fetched, such as the one on `/tree/4.html`, are unaffected. Tests that abandon a request midway should still be checked for an assumption about the old moment.

The last case is the tree page number. The route accepts any run of digits, and `std::stoi` throws `std::out_of_range` for a value that does not fit in `int`. On a 40-page tree, `/tree/999.html` gets 404 as the comment promises, but `/tree/99999999999.html` throws and httplib answers 500. The comment says that any number from `treeSize` upward gets 404, so this is simply wrong for large numbers. `std::from_chars` reports the overflow as an error code, and both conditions can share the existing 404 branch. The delay and the concurrency count come before the parsing, so an oversized number is still as slow as any missing page.

A test should pin down the cheap cases: a request for `/tree/99999999999.html` on a default site returns 404, and `Requests` is already 1 for `/slowheaders.html` while that handler is still in its 3000 ms pause. Loading `/gzip.html` and comparing its text covers the moved compression. The bind failure and the zlib failure are hard to provoke without injecting faults, so I would leave those to review. Existing tests need no change to compile, and a constructor that throws probably shows up in GoogleTest as an ordinary failure carrying the message.

@@ -1,27 +1,59 @@
 #include "FixtureSite.h"
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Compresses text in one call into gzip form; window bits 31 are zlib's 15 plus 16 for the gzip
-// wrapper. The buffer is deflateBound plus 64 bytes so that a single Z_FINISH can write all
-// output, and the string is then cut to total_out.
+// Owns a deflate stream that writes gzip; window bits 31 are zlib's 15 plus 16 for the gzip
+// wrapper. Construction throws if zlib cannot set the stream up. zlib's state points back at the
+// z_stream, so the object must not be copied.
+class CGzipStream
+{
+public:
+    CGzipStream()
+    {
+        const int status =
+            deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw std::runtime_error("Gzip: deflateInit2 returned " + std::to_string(status));
+        }
+    }
+
+    CGzipStream(const CGzipStream&) = delete;
+    CGzipStream& operator=(const CGzipStream&) = delete;
+
+    ~CGzipStream() { deflateEnd(&m_stream); }
+
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream{};
+};
+
+// Compresses text in one call into gzip form. The buffer is deflateBound plus 64 bytes so that a
+// single Z_FINISH can write all output, and the string is then cut to total_out. Throws if zlib
+// fails, because an empty or truncated body would look like a decoding fault of the crawler.
 std::string Gzip(const std::string& text)
 {
-    z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    CGzipStream gzip;
+    z_stream& stream = gzip.Stream();
     std::string out(deflateBound(&stream, text.size()) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) {
+        throw std::runtime_error("Gzip: deflate returned " + std::to_string(status));
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -62,9 +94,23 @@
     Route();
     // The system picks a free port, and the server binds on loopback only.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // A failed bind gives -1, and the server would then never start listening.
+    if (m_port <= 0) {
+        throw std::runtime_error("CFixtureSite: no port could be bound on 127.0.0.1");
+    }
+    // Set once listening has ended. The flag is shared because the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // Spins until the server is listening, so the first request after construction finds it up.
     while (!m_server.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw here, so the thread is joined first.
+            m_thread.join();
+            throw std::runtime_error("CFixtureSite: the server stopped before it was listening");
+        }
         std::this_thread::yield();
     }
 }
@@ -134,16 +180,24 @@
 
 void CFixtureSite::Route()
 {
-    // The logger counts each request it sees by path, and Requests reads these counts.
-    m_server.set_logger([this](const httplib::Request& req, const httplib::Response&) { Count(req.path); });
+    // Counts each request by path before its handler runs, and Requests reads these counts. A
+    // logger runs only after the response is written, so a client could have the whole page while
+    // Requests still gave the old count.
+    m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        Count(req.path);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     m_server.Get(R"(/tree/(\d+)\.html)", [this](const httplib::Request& req, httplib::Response& res) {
         // Only tree pages enter the concurrency count. The delay comes before the range check, so
         // missing pages are slow to answer as well.
         CActive active(m_active, m_maxConcurrent);
         Pause(m_treeDelayMs);
-        const int n = std::stoi(req.matches[1]);
-        // Any number from treeSize upward gets 404; for example, 999 on a 40-page tree.
-        if (n >= m_treeSize) {
+        const std::string digits = req.matches[1];
+        int n = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // Any number from treeSize upward gets 404; for example, 999 on a 40-page tree. A number
+        // too large for int is reported in ec and gets 404 as well.
+        if (parsed.ec != std::errc() || n >= m_treeSize) {
             res.status = 404;
             return;
         }
@@ -209,15 +263,18 @@
     m_server.Get("/plain.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<a href='/tree/1.html'>kein HTML</a>", "text/plain");
     });
-    m_server.Get("/gzip.html", [](const httplib::Request&, httplib::Response& res) {
+    // Compressed here and not in the handler, so that a zlib failure leaves through the constructor.
+    const std::string packed = Gzip("<html><head><title>Gepackt</title></head><body><p>Gepackte Seite.</p>"
+                                    "<a href='/tree/1.html'>Eins</a></body></html>");
+    m_server.Get("/gzip.html", [packed](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(Gzip("<html><head><title>Gepackt</title></head><body><p>Gepackte Seite.</p>"
-                             "<a href='/tree/1.html'>Eins</a></body></html>"),
-                        "text/html");
+        res.set_content(packed, "text/html");
     });
     m_server.Get("/bomb.html", [](const httplib::Request&, httplib::Response& res) {
         // 64 MiB of spaces is compressed once and kept. The compressed form is small, but the
-        // decoded body exceeds the crawler's size limit.
+        // decoded body exceeds the crawler's size limit. This is too slow to do for every fixture,
+        // so it waits for the first request; if Gzip throws, the answer is 500 and the next
+        // request tries again.
         static const std::string kBomb =
             Gzip("<html><body>" + std::string(64 * 1024 * 1024, ' ') + "</body></html>");
         res.set_header("Content-Encoding", "gzip");
